A file pattern can list alternatives separated by semicolons, but the list works only while each alternative is a star followed by plain text. "song?.mp3;*.wav", "*.mp3;*.*" and even "*.m4a;" find no ordinary file at all, and nothing tells the user why. Let any wildcard form stand in such a list, with "*.*" in it meaning every file. Empty alternatives should be ignored, and one with an unclosed bracket should match nothing without spoiling the rest. A semicolon inside a bracket set stays part of the set; anywhere else it always separates. Existing single patterns without a semicolon must select what they select today.

The constructor of `NameMatcher` splits the pattern at every semicolon, but it uses the pieces only if all of them pass `isEnding`, meaning one star at the front and no `?` or `[`. If one piece fails that check, the split is forgotten and the whole `pattern` goes to `QRegularExpression::fromWildcard`. In wildcard syntax a semicolon is an ordinary character, so the separator becomes literal text that a file name has to contain.

With "song?.mp3;*.wav", the first piece contains `?`, so `isEnding` is false for it. The resulting expression accepts a name like "song1.mp3;b.wav" and rejects both "song1.mp3" and "b.wav". The user asked for two kinds of file and gets neither, although "*.mp3;*.wav" works. The function comment on the pattern in the header promises "*.m4a;*.m4b" for either, so a list is an established form, and the restriction on what may stand in it is a surprise.

Two smaller cases have the same cause. The "*.*" rule compares the entire pattern, so in "*.mp3;*.*" the second piece keeps its two stars. Its `lastIndexOf` for the star is 2, not 0, and the list falls through to the literal expression. A trailing semicolon, as in "*.m4a;", leaves an empty piece whose `lastIndexOf` is -1, which fails in the same way. That pattern then rejects "a.m4a".

The remedy is to decide on the alternatives once and use them on both routes. `alternativesOf` returns the non-empty pieces, with "*.*" already turned into "*" in any position. If all of them are endings, the fast `endsWith` route is taken as before. Otherwise `expressionFor` converts each piece with `fromWildcard` and joins the results with `|`. Each converted piece carries its own anchors, so the join needs no further grouping, and every piece still has to match the whole name.

I considered a mixed matcher that keeps the endings in `m_endings` and sends only the other pieces to the expression. That would save a little regex work, but the class declares `m_endings` as holding one entry for each alternative when each is a star and an ending, and `m_expression` as the other case. `matches` also relies on that either-or split. Keeping it means the matching code needs no new logic, and the patterns that the application passes, "*.m4a" and "*.*", stay on the fast route.

A plain split is no longer good enough once the pieces are really used. Today "[a;b]*.m4a" is cut in two, but since neither piece is an ending, the uncut pattern is what gets compiled, and the set works. If I fed the pieces to the expression, that would break. So the splitter steps over a bracket set: `setEnd` finds the closing bracket, and the scan goes on behind it. A `]` that comes first in the set, or directly after `!`, is a member and does not close it, so the search starts one position later.

An unclosed bracket needs a decision as well. For "[live;*.m4a", `setEnd` returns -1, `std::max` leaves the index where it is, and the semicolon separates as usual. The piece "[live" converts to an invalid expression, and joining it would make the entire expression invalid. `expressionFor` therefore checks `isValid` and leaves such a piece out, so "*.m4a" still finds its files. A lone "[live" matched nothing before and still matches nothing.

Leaving pieces out raises the question of what happens when none remain. An empty `QRegularExpression` matches every name, which would turn a pattern of "" or ";" into "take everything". That is the most dangerous mistake available here, because `std::all_of` is true for an empty list and `m_endings` would stay empty too. So the constructor sends an empty list to `expressionFor`, which falls back to `(?!)`, an expression that can never match. Today "" matches no real file name, and that stays so.

Under the new code, "song?.mp3;*.wav" yields the alternatives "song?.mp3" and "*.wav". The first is not an ending, so both are compiled, and "song1.mp3", "SONG2.MP3" and "b.wav" match while "notes.txt" does not. The pattern "*.m4a;" yields the single alternative "*.m4a", which is an ending, so `m_endings` holds ".m4a" and "a.m4a" matches without any regex. "*.mp3;*.*" yields the endings ".mp3" and "", and the empty ending accepts every name, including "README".

One existing reading does change. Outside brackets, a semicolon was literal whenever some piece was not an ending, so "a;b.m4a" matched a file with exactly that name. Now it means a file "a" or a file "b.m4a", and someone who wants the literal character writes "a[;]b.m4a". I think this is right, because a separator whose meaning depends on its neighbours is the actual defect. The comment at the top of the file should state the rule. Spaces around a semicolon stay significant, since file names may begin or end with them, and trimming would alter single patterns too.

Single patterns without a semicolon keep their results. They give one alternative, equal to the pattern itself or to "*" for "*.*", and that alternative goes either to the same ending or to the same converted text with the same case option. The extra validity check costs one more compilation per piece when the matcher is built, not per name, so it should not matter in a large tree.

Tests should pin down a mixed list, "*.*" behind another alternative, a leading, doubled and trailing semicolon, and a semicolon inside a set, including one that starts with `]`. They should also check that an unclosed bracket leaves its neighbours working, and that "" and ";" take no file. `listFolderFiles` on a small temporary folder is enough for all of these, because `collectFiles` builds the same matcher from its pattern.

@@ -4,6 +4,10 @@
  * namedFileProblem) is done by the POSIX code. listFolderFiles reads one folder, collectFiles
  * walks a tree level by level, and expandPaths mixes named files with folders to walk. Problems go
  * to the optional unreadable list instead of stopping the walk.
+ *
+ * A pattern is one wildcard form or several separated by ';', as in "song?.mp3;*.wav", and a name
+ * matches when any of them does. A literal ';' is written as a set: "a[;]b.m4a". Spaces count, as
+ * they do in file names.
  */
 #include "filelist/walk/folderwalk_p.h"
 
@@ -15,6 +19,61 @@
 namespace FolderWalk {
 
 namespace Detail {
+
+namespace {
+
+// The index of the ']' that closes the set opened by the '[' at open, or -1 if nothing closes it.
+// A ']' that comes first in the set, or right after its '!', is a member and does not close it.
+qsizetype setEnd(QStringView pattern, qsizetype open)
+{
+    qsizetype first = open + 1;
+    if (first < pattern.size() && pattern.at(first) == u'!')
+        ++first;
+    return pattern.indexOf(u']', first + 1);
+}
+
+// The alternatives of a pattern: its parts between ';', leaving out empty ones. A ';' inside a
+// set, as in "[a;b]*.m4a", does not separate.
+QStringList alternativesOf(const QString &pattern)
+{
+    QStringList alternatives;
+    const auto take = [&](qsizetype from, qsizetype to) {
+        const QString one = pattern.mid(from, to - from);
+        // On Windows "*.*" names every file, also one without a dot, as "*" does.
+        if (!one.isEmpty())
+            alternatives.append(one == QLatin1String("*.*") ? QStringLiteral("*") : one);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == u'[') {
+            // Goes on behind the set, or right behind the '[' if the set is never closed.
+            i = std::max(i, setEnd(pattern, i));
+        } else if (pattern.at(i) == u';') {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, pattern.size());
+    return alternatives;
+}
+
+// One expression that matches the names that any of the alternatives matches.
+QRegularExpression expressionFor(const QStringList &alternatives)
+{
+    QStringList parts;
+    for (const QString &one : alternatives) {
+        const QRegularExpression expression = QRegularExpression::fromWildcard(one, Qt::CaseInsensitive);
+        // An invalid alternative, such as "[live" with its set left open, matches nothing. It is
+        // left out because it would make the joined expression invalid too.
+        if (expression.isValid())
+            parts.append(expression.pattern());
+    }
+    // An empty expression would match every name, so "(?!)", which never matches, stands in for it.
+    return QRegularExpression(parts.isEmpty() ? QStringLiteral("(?!)") : parts.join(u'|'),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+} // namespace
 
 bool lessByName(QStringView a, QStringView b)
 {
@@ -26,16 +85,16 @@
 
 NameMatcher::NameMatcher(const QString &pattern)
 {
-    // On Windows "*.*" names every file, also one without a dot, as "*" does.
-    const QStringList alternatives = (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern).split(u';');
+    const QStringList alternatives = alternativesOf(pattern);
     // If every alternative is "*" followed by literal text, as in "*.mp3;*.wav", matching uses
     // case-insensitive endsWith, and "*" gives the ending "", which matches any name. Any other
-    // form, such as "song?.mp3", sends the pattern to a wildcard regex.
+    // form among them, such as "song?.mp3", sends all alternatives to one joined regex.
     const auto isEnding = [](const QString &one) { // "*" and then no wildcard
         return one.lastIndexOf(u'*') == 0 && !one.contains(u'?') && !one.contains(u'[');
     };
-    if (!std::all_of(alternatives.begin(), alternatives.end(), isEnding)) {
-        m_expression = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    // A pattern without any alternative, "" or ";", goes there as well and matches nothing.
+    if (alternatives.isEmpty() || !std::all_of(alternatives.begin(), alternatives.end(), isEnding)) {
+        m_expression = expressionFor(alternatives);
         return;
     }
     for (const QString &one : alternatives)
@@ -44,7 +103,8 @@
 
 bool NameMatcher::matches(QStringView name) const
 {
-    // An empty m_endings list means the constructor chose the regex.
+    // An empty m_endings list means the constructor chose the regex, which then covers every
+    // alternative, also those that are plain endings.
     if (m_endings.isEmpty())
         return m_expression.match(name).hasMatch();
     return std::any_of(m_endings.begin(), m_endings.end(),
